The default Port::sleep can pause for longer than it is asked to when signals arrive. After each interruption it waits again for the remaining time, so whatever passes between the interruption and the new wait, such as the run of a signal handler, is added on top. With a periodic signal the excess grows with every interruption. The pause should end at the requested length after the call on the monotonic clock, apart from normal wake-up latency, however many signals are handled. It must never end early, and out-of-range or huge durations must still be accepted.

Port::sleep currently builds a timespec called req from the Duration and passes it to clock_nanosleep on CLOCK_MONOTONIC with flags 0, which makes it a relative wait. When the call returns EINTR, the unslept time in rem becomes the next req and the loop starts another relative wait. With no signals this is correct, because there is one wait of the requested length.

The problem lies in the gap between two waits. The value in rem is the time left when the sleep was interrupted, but the next wait starts only after the signal handler has run and the thread has been scheduled again. Nothing subtracts that interval, so it lengthens the pause. Each further signal adds another gap, and the total excess therefore depends on how many signals arrive and how long their handlers take, not on the requested Duration.

Take a pause of 30 ms with a signal every 5 ms whose handler runs for 1 ms, and ignore all other latency. The first wait covers 5 ms and leaves 25 ms in rem, but the second wait starts at 6 ms. From then on each 5 ms period contributes only 4 ms of sleep. At 35 ms rem still holds 1 ms, the last wait starts at 36 ms, and the pause ends at 37 ms. If the end is fixed at 30 ms after the start, the same signals only cause the thread to wait again for that same instant, and the pause ends at 30 ms, or once a handler running at that moment has returned.

So I want to compute the end once and wait for it with TIMER_ABSTIME. The alternative closest to the present loop is to read the clock after each EINTR and derive a fresh relative request, but that still leaves a small gap between the reading and the wait, and it needs a subtraction with a borrow on every pass. With an absolute deadline the retry uses exactly the same arguments, and rem is no longer needed. The clock stays CLOCK_MONOTONIC, so changes to the wall clock do not affect the pause.

The clock has to be read at the top of the function, so that the conversion of the Duration counts towards the pause as well. Reading it can fail only if the clock is unusable, and in that case clock_nanosleep on the same clock could not wait either. Today an error from clock_nanosleep simply ends the pause, so returning when clock_gettime fails keeps that policy.

The addition needs care in two places. Both tv_nsec values are below one second, so their sum is at most 1'999'999'998, which fits even a 32-bit long and carries at most one second. For example, a start of 100 s and 980'000'000 ns plus a length of 30'000'000 ns gives 1'010'000'000 ns, which must become 101 s and 10'000'000 ns. Without the carry, tv_nsec would be out of range and clock_nanosleep would reject the request, so there would be no pause at all.

The second place is the seconds field. The present code already saturates secs at max_secs, the largest time_t. That is a valid length for a relative wait, but adding the current clock reading to it would overflow a signed type. The check therefore has to compare the length with the room left above the start before adding, and fall back to the latest instant a timespec can hold. The existing normalisation stays as it is: {5 s, 2'500'000'000 ns} still becomes 7 s and 500'000'000 ns before the start is added.

A zero Duration gives a deadline equal to the start, which has already been reached, so the call returns without waiting. The pause cannot end early either, because the start is read after the caller enters the function and clock_nanosleep does not report success before the deadline. Callers in the protocol code use sleep for post-delays and a drain pause, and they pass the same Duration and get at least the same pause. The comment at the top of the file says that sleep continues on the time left after each signal, which would become false, so it has to describe the fixed end instead.

A test should install a handler that takes a noticeable time, start a periodic timer, and call sleep with a length that spans many signals. It should check that the elapsed monotonic time is not below the request, and that the excess stays well under the sum of the handler runs, with enough slack for a loaded machine. An uninterrupted short pause and a zero Duration are worth checking too. The saturated case is awkward to test directly because it would wait practically forever, so the comparison before the addition deserves careful review instead.

@@ -1,8 +1,9 @@
 /*
  * Turns port failures into fixed English text and provides the default monotonic pause that Port
  * backends inherit. IoError::text maps each code to a string literal and hands Os codes to
- * errno_text, so every message is static and needs no allocation. Port::sleep turns a Duration
- * into a timespec and sleeps on whatever time is left after each signal.
+ * errno_text, so every message is static and needs no allocation. Port::sleep fixes the end of
+ * the pause on the monotonic clock before it waits and goes back to waiting for that same instant
+ * after each signal, so that interruptions do not add up to a longer pause.
  */
 #include "io/port.hpp"
 
@@ -11,6 +12,29 @@
 #include <limits>
 
 namespace jointbus::io {
+
+namespace {
+
+// The instant `length` after `start`, or the latest one a timespec can hold if the sum lies beyond
+// it. Neither argument is negative, and both have tv_nsec below one second.
+timespec pause_end(const timespec& start, const timespec& length) {
+    constexpr long nanos_per_sec = 1'000'000'000;
+    constexpr std::time_t max_secs = std::numeric_limits<std::time_t>::max();
+    // Below two seconds in total, so the sum fits a 32-bit long and carries at most once.
+    long nanos = start.tv_nsec + length.tv_nsec;
+    std::time_t carry = 0;
+    if (nanos >= nanos_per_sec) {
+        nanos -= nanos_per_sec;
+        carry = 1;
+    }
+    // Compared before adding, since time_t is signed and must not overflow.
+    if (length.tv_sec > max_secs - start.tv_sec - carry) {
+        return timespec{max_secs, nanos_per_sec - 1};
+    }
+    return timespec{start.tv_sec + length.tv_sec + carry, nanos};
+}
+
+}  // namespace
 
 const char* IoError::text() const {
     switch (code_) {
@@ -70,19 +94,25 @@
 }
 
 void Port::sleep(Duration d) {
+    // Read before anything else, so that the work below counts towards the pause. Without a usable
+    // clock there is nothing to wait on, and the pause ends as it does on any other error.
+    timespec start{};
+    if (clock_gettime(CLOCK_MONOTONIC, &start) != 0) return;
     // Normalise and saturate: time_t is signed and nanos may be out of range.
     constexpr std::uint64_t max_secs = std::numeric_limits<std::time_t>::max();
     std::uint64_t secs = d.secs + d.nanos / 1'000'000'000u;
     // The first test catches a wrap of the 64-bit sum, the second a count too large for time_t.
     // Example: {5 s, 2'500'000'000 ns} gives secs 7 and tv_nsec 500'000'000.
     if (secs < d.secs || secs > max_secs) secs = max_secs;
-    timespec req{static_cast<std::time_t>(secs),
-                 static_cast<long>(d.nanos % 1'000'000'000u)};
-    // On EINTR the kernel leaves the unslept time in rem, which becomes the next request; any
-    // other result, success or error, ends the pause.
-    timespec rem{};
+    const timespec length{static_cast<std::time_t>(secs),
+                          static_cast<long>(d.nanos % 1'000'000'000u)};
+    const timespec deadline = pause_end(start, length);
+    // The deadline is absolute, so on EINTR the same request is simply made again and the time
+    // spent in a signal handler is not added to the pause; any other result, success or error,
+    // ends it.
     // clock_nanosleep reports its error directly rather than through errno.
-    while (clock_nanosleep(CLOCK_MONOTONIC, 0, &req, &rem) == EINTR) req = rem;
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
 }
 
 }  // namespace jointbus::io
